Several checks in the full-screen device tests cannot fail for the faults they are meant to catch. Whether SDL's video mode was left alone is mostly judged by comparing surface pointers, which can stay equal while the mode changes. Every device that gets made is 800 x 600, the same size as the window, so a wrong size taken from the screen or given back to it goes unseen. The tests should judge the actual size, depth and full-screen state, and use a back buffer whose size differs from the window's. Otherwise a regression in taking or restoring the screen could pass.

The tests ask two questions of SDL again and again: did the video mode change when it should, and did it stay put when it should. The second question is mostly answered with pointers. In the first test the windowed case compares `screen` with `before`, and in the last test the surface is compared with `m_window` and then with `held`. All of these are addresses of SDL's own video surface, not copies of a mode.

That is a weak test of sameness. SDL owns the surface returned by `SDL_SetVideoMode` and is free to reuse one `SDL_Surface` object for the next mode, filling in new values. SDL 1.2 drivers probably do exactly that in most cases. When they do, `SDL_GetVideoSurface()` gives the same address before and after a mode change, and the equality holds whether or not the device under test touched the screen. Reading fields through the old pointer would not help either, because they would already be the new mode's fields.

Take a windowed `D3DFMT_R5G6B5` device that wrongly sets an 800 x 600 desktop mode of depth 16, while the window runs at depth 32. With a reused surface, the present windowed branch passes: `screen` equals `before`, and `SDL_FULLSCREEN` is not set. If the release then puts the old depth back, `ExpectWindowMode` after the release passes too. Compared by value, the shown mode is 800 x 600 x 16 on the desktop against an expected 800 x 600 x 32 on the desktop, and the check fails as it should.

The second weakness is the size. `Create` always passes 800 and 600 to `TestPresentation`, and the window's mode is 800 x 600 as well. The assertions that `screen->w` is 800 and `screen->h` is 600 are therefore satisfied by the window's own size. An implementation that ignored the back buffer's size and asked SDL for a full-screen mode of the current window's size would pass. So would one that gave the screen back at the device's size instead of the window's.

With a 640 x 480 full-screen device those two faults separate from correct behaviour. The first would show 800 x 600 x 16 full screen where 640 x 480 x 16 full screen is expected. The second would leave 640 x 480 on the desktop after the release, where `ExpectWindowMode` wants 800 x 600. I keep the 800 x 600 cases beside the new ones, since equal sizes are what the existing cases cover and nothing is gained by losing them.

For the comparison I want a small value type, `ScreenMode`, holding width, height, depth and the full-screen state, and a `ShownMode` helper that copies these out of the current surface. A copy taken before a call stays what it was, however SDL manages its surface. Without a video surface `ShownMode` returns zeros, which match no mode expected here, so `ExpectWindowMode` still fails in that case even though it no longer asserts on the pointer itself. The type gets a stream operator because a mismatch printed as raw bytes would be hard to read.

The alternative is to add three or four field checks next to each pointer comparison. That repeats the same lines in every test, and the checks of an unchanged mode would still need saved copies. The pointer comparisons themselves stay. They are not wrong, they only prove too little, and a change of surface object is still worth noticing where the tests already look for it.

In the first test, the case table gains the back buffer's size, and `Create` gains width and height with defaults of 800 and 600, so its shorter calls keep their meaning. The full-screen branch compares the shown mode with the one the case asks for, and the adapter's `Width` and `Height` with the case's own values. I also look at the mode once more after `Present`, because showing a frame has no business changing it. The windowed branch calls `ExpectWindowMode` while the device is alive, including for a 640 x 480 device in the larger window.

The lost-screen test has the same size problem after `Reset`: it looks at the flag and the depth of 16, but not at the size at all. If the device is created and reset at 640 x 480 while the desktop's turn sets 800 x 600, one comparison with the mode first taken covers all of it. The expectations on `TestCooperativeLevel`, `Present` and the adapter's format do not depend on the size, so they stand as they are.

There is a trap in that test. The simulated desktop calls `SDL_SetVideoMode` with depth 0, which lets SDL pick the current depth, and directly after a 16-bit full-screen mode that may well be 16 rather than the window's depth. Calling `ExpectWindowMode` at that point would assert something the test does not control. I save whatever mode SDL shows after the desktop's turn and require that the refused `Present` leaves it the same. That pins the useful property, that a lost device does not take the screen back before its reset, without guessing the depth.

The single-holder test benefits most from holding 640 x 480. The second full-screen device asks for the default 800 x 600, so if it reached SDL before being refused with `D3DERR_NOTAVAILABLE`, the shown mode would differ from the held one. I check the mode after the refusal, after the windowed device is created and after that device is released, since each step could disturb the screen separately. The device too large to be made is followed by `ExpectWindowMode`, because the comparison with `m_window` alone has the same blind spot.

That test also ends without looking at what the holder's release does once other devices have come and gone. The base fixture would release `m_device` in its `TearDown`, but nobody inspects the screen afterwards. I release it in the test, set the member to null so that it is not released twice, and expect the window's mode. The release count of 0 is what the fixture already demands there, so this adds no new claim about references.

All of these expectations follow from behaviour the tests already describe: full screen takes the back buffer's size and depth, windowed takes nothing, and the release gives the window's mode back. What still has to be checked by running is that the SDL driver in use accepts 640 x 480 full screen, which a driver without a fixed list of modes probably does. The component red, green and blue masks for `D3DFMT_R5G6B5` keep their own checks, since `ScreenMode` only carries the depth.

@@ -22,8 +22,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  HRESULT Create(bool windowed, IDirect3DDevice8** device, D3DFORMAT format = D3DFMT_R5G6B5) {
-    D3DPRESENT_PARAMETERS parameters = TestPresentation(800, 600, format, windowed);
+  HRESULT Create(bool windowed, IDirect3DDevice8** device, D3DFORMAT format = D3DFMT_R5G6B5,
+                 UINT width = 800, UINT height = 600) {
+    D3DPRESENT_PARAMETERS parameters = TestPresentation(width, height, format, windowed);
     return m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, FocusWindow(), D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                &parameters, device);
   }
@@ -35,14 +36,29 @@
     EXPECT_EQ(m_d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
     return mode;
   }
-  // SDL shows the window's own mode again: on the desktop, its size and depth.
+  // A video mode by its values. SDL may keep one surface for every mode it sets, so a surface pointer
+  // that stays the same does not show that the mode did.
+  struct ScreenMode {
+    int width;
+    int height;
+    int depth;
+    bool fullScreen;
+    bool operator==(const ScreenMode&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ScreenMode& mode) {
+      return out << mode.width << " x " << mode.height << " x " << mode.depth
+                 << (mode.fullScreen ? " full screen" : " on the desktop");
+    }
+  };
+  // The mode SDL shows now; all zero without one.
+  static ScreenMode ShownMode() {
+    const SDL_Surface* screen = SDL_GetVideoSurface();
+    if (!screen) return {};
+    return {screen->w, screen->h, screen->format->BitsPerPixel, (screen->flags & SDL_FULLSCREEN) != 0};
+  }
+  // SDL shows the window's own mode: on the desktop, its size and depth.
   void ExpectWindowMode() {
-    const SDL_Surface* screen = SDL_GetVideoSurface();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_FALSE(screen->flags & SDL_FULLSCREEN);
-    EXPECT_EQ(screen->w, 800);
-    EXPECT_EQ(screen->h, 600);
-    EXPECT_EQ(screen->format->BitsPerPixel, m_windowDepth);
+    const ScreenMode window{800, 600, m_windowDepth, false};
+    EXPECT_EQ(ShownMode(), window);
   }
 
   SDL_Surface* m_window = nullptr;
@@ -57,38 +73,45 @@
   struct Case {
     bool windowed;
     D3DFORMAT format;
+    UINT width;  // of the back buffer; 640 x 480 differs from the window's size
+    UINT height;
     int depth;  // of SDL's full-screen mode; 0: the window's mode is kept
   };
-  const Case cases[] = {{false, D3DFMT_R5G6B5, 16}, {false, D3DFMT_X8R8G8B8, 32}, {true, D3DFMT_R5G6B5, 0}};
+  const Case cases[] = {{false, D3DFMT_R5G6B5, 800, 600, 16},
+                        {false, D3DFMT_X8R8G8B8, 800, 600, 32},
+                        {false, D3DFMT_R5G6B5, 640, 480, 16},
+                        {false, D3DFMT_X8R8G8B8, 640, 480, 32},
+                        {true, D3DFMT_R5G6B5, 800, 600, 0},
+                        {true, D3DFMT_R5G6B5, 640, 480, 0}};
   m_d3d = Direct3DCreate8(D3D_SDK_VERSION);
   ASSERT_NE(m_d3d, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.windowed ? "windowed " : "full screen ") << c.format);
+    SCOPED_TRACE(testing::Message() << (c.windowed ? "windowed " : "full screen ") << c.format << ", "
+                                    << c.width << " x " << c.height);
     SDL_Surface* before = SDL_GetVideoSurface();
     IDirect3DDevice8* device = nullptr;
-    ASSERT_EQ(Create(c.windowed, &device, c.format), D3D_OK);
+    ASSERT_EQ(Create(c.windowed, &device, c.format, c.width, c.height), D3D_OK);
     const SDL_Surface* screen = SDL_GetVideoSurface();
     ASSERT_NE(screen, nullptr);
     const D3DDISPLAYMODE mode = AdapterMode();
     if (c.windowed) {
       EXPECT_EQ(screen, before);
-      EXPECT_FALSE(screen->flags & SDL_FULLSCREEN);
+      ExpectWindowMode();
       EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);  // the desktop's
     } else {
-      EXPECT_TRUE(screen->flags & SDL_FULLSCREEN);
-      EXPECT_EQ(screen->w, 800);
-      EXPECT_EQ(screen->h, 600);
-      EXPECT_EQ(screen->format->BitsPerPixel, c.depth);
+      const ScreenMode taken{static_cast<int>(c.width), static_cast<int>(c.height), c.depth, true};
+      EXPECT_EQ(ShownMode(), taken);
       if (c.format == D3DFMT_R5G6B5) {
         EXPECT_EQ(screen->format->Rmask, 0xF800u);
         EXPECT_EQ(screen->format->Gmask, 0x07E0u);
         EXPECT_EQ(screen->format->Bmask, 0x001Fu);
       }
-      EXPECT_EQ(mode.Width, 800u);
-      EXPECT_EQ(mode.Height, 600u);
+      EXPECT_EQ(mode.Width, c.width);
+      EXPECT_EQ(mode.Height, c.height);
       EXPECT_EQ(mode.Format, c.format);
       EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
       EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+      EXPECT_EQ(ShownMode(), taken);  // a frame shown changes no mode
     }
     EXPECT_EQ(device->Release(), 0u);
     ExpectWindowMode();
@@ -101,18 +124,21 @@
 TEST_F(ExclusiveScreen, ALostScreenIsTakenAgainByTheReset) {
   m_d3d = Direct3DCreate8(D3D_SDK_VERSION);
   ASSERT_NE(m_d3d, nullptr);
-  ASSERT_EQ(Create(false, &m_device), D3D_OK);
+  ASSERT_EQ(Create(false, &m_device, D3DFMT_R5G6B5, 640, 480), D3D_OK);
+  const ScreenMode taken{640, 480, 16, true};
+  EXPECT_EQ(ShownMode(), taken);
   ASSERT_NE(SDL_SetVideoMode(800, 600, 0, SDL_SWSURFACE), nullptr);  // the desktop's turn
+  const ScreenMode desktop = ShownMode();  // its depth is SDL's choice
   const unsigned presents = GetAdapterCounters().presents;
   EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);  // the focus is back
   EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
   EXPECT_EQ(GetAdapterCounters().presents, presents);
+  EXPECT_EQ(ShownMode(), desktop);  // the lost device takes nothing before its reset
   EXPECT_EQ(AdapterMode().Format, D3DFMT_X8R8G8B8);
 
-  D3DPRESENT_PARAMETERS parameters = TestPresentation(800, 600, D3DFMT_R5G6B5, false);
+  D3DPRESENT_PARAMETERS parameters = TestPresentation(640, 480, D3DFMT_R5G6B5, false);
   ASSERT_EQ(m_device->Reset(&parameters), D3D_OK);
-  EXPECT_TRUE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN);
-  EXPECT_EQ(SDL_GetVideoSurface()->format->BitsPerPixel, 16);
+  EXPECT_EQ(ShownMode(), taken);
   EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK);
   EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   EXPECT_EQ(AdapterMode().Format, D3DFMT_R5G6B5);
@@ -132,15 +158,26 @@
             D3DERR_OUTOFVIDEOMEMORY);
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(SDL_GetVideoSurface(), m_window);
+  ExpectWindowMode();
 
-  ASSERT_EQ(Create(false, &m_device), D3D_OK);
+  // The holder's size is neither the window's nor the second device's.
+  ASSERT_EQ(Create(false, &m_device, D3DFMT_R5G6B5, 640, 480), D3D_OK);
   const SDL_Surface* held = SDL_GetVideoSurface();
+  const ScreenMode taken{640, 480, 16, true};
+  EXPECT_EQ(ShownMode(), taken);
   EXPECT_EQ(Create(false, &second), D3DERR_NOTAVAILABLE);
   EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(ShownMode(), taken);
   ASSERT_EQ(Create(true, &second), D3D_OK);  // a windowed one beside it takes nothing
+  EXPECT_EQ(ShownMode(), taken);
   EXPECT_EQ(second->Release(), 0u);
   EXPECT_EQ(SDL_GetVideoSurface(), held);
+  EXPECT_EQ(ShownMode(), taken);
   EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK);
+  // The holder still gives the window's mode back.
+  EXPECT_EQ(m_device->Release(), 0u);
+  m_device = nullptr;
+  ExpectWindowMode();
 }
 
 }  // namespace
